`Show()` is meant to put a window in front of the user, but it can leave it out of sight. A window that is minimised stays minimised when the program shows it again. A window whose position lies outside every screen, for example after its monitor is unplugged, is shown where nobody can see or drag it. `Show()` should restore a minimised window. It should also move a window that is not maximised to the middle of the primary screen when its title bar is on no screen. Windows whose title bar is partly on a screen should stay put.

`Show()` loads the window, returns if the load step has unloaded it again, and then calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or merely covered by another one. None of these calls looks at whether the window is minimised or at where it stands on the desktop. The rest of the program relies on `Show()` as its way to open a window, as with `windows::Form70().Show()` from the menu, so a window that stays out of sight looks like a menu entry that does nothing.

The minimised case comes from how Qt separates visibility from window state. A minimised widget still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. `activateWindow()` asks for the activation but does not clear `Qt::WindowMinimized`, so on Windows the window probably stays in the taskbar. The flag also survives `hide()`, which means that a window hidden while minimised comes back minimised at its next `show()`.

The position case is similar. Qt keeps the geometry of a hidden widget, and `show()` uses it again. If the monitor that held the window has gone in the meantime, the stored position can point to a place that no screen covers. The operating system probably moves windows that are open when a monitor disappears, but I do not want to depend on that for a window that is hidden at that moment.

For the state I clear only the `Qt::WindowMinimized` bit and do so before `show()`. Calling `showNormal()` would be shorter, but it would also drop `Qt::WindowMaximized`, so a window minimised from the maximised state would come back at its normal size. With the bit cleared, such a window returns maximised. When the bit is not set, `setWindowState()` receives the state that the window already has and changes nothing. Activation stays with the existing `activateWindow()` call.

For the position I test the title bar instead of the whole frame, because the title bar is what the user needs in order to drag the window. A window whose body is visible but whose title bar is above the top of the screen is therefore moved as well. One pixel of the title bar on any screen is enough to leave the window alone, so a window that the user has pushed partly over an edge does not jump. I compare with the full `geometry()` of each screen, so that a window at the default position (0, 0) is not moved merely because a taskbar occupies that corner. Only the target position uses `availableGeometry()`.

Take a single screen of 1920 by 1080 with 1040 usable pixels above the taskbar, and a window whose frame is 640 by 480 at (2000, 100). Today `Show()` leaves it at (2000, 100), which is 80 pixels beyond the right edge. With the check, the title bar meets no screen, and the frame moves to (640, 280), since (1920 - 640) / 2 is 640 and (1040 - 480) / 2 is 280. The same window at (1800, 100) still has 120 pixels of its title bar on the screen, so it stays there.

A few cases need care. Before the first show there may be no frame yet, so the computed title bar height is 0, and I use at least 1 to keep the rectangle from being empty. A window larger than the usable area would get a negative offset from centring, so the offset is held at 0 and the top left corner stays reachable. A maximised window is skipped because the system places it. If Qt reports no primary screen, the window is left where it is. One visible consequence is that code which deliberately parks a window off every screen and then calls `Show()` now sees it moved; I still have to check that no window does this.

Tests should minimise a shown window, call `Show()` and expect `isMinimized()` to be false, and repeat that with a window hidden while minimised. Another should move a window far outside all screens, call `Show()` and expect its frame to meet the primary screen. A last one should place a window partly over an edge, with some of its title bar still on the screen, and expect `pos()` to be unchanged. Expected coordinates should be derived from `availableGeometry()`, because the screen size depends on the platform plugin that runs the tests.

@@ -4,8 +4,10 @@
 #include "platform/controls/ControlEvents.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <map>
 
@@ -32,6 +34,37 @@
     fixedWithoutCloseBox_ = true;
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
+
+namespace {
+
+// Moves a window whose title bar lies on no screen (the monitor it stood on is
+// gone) to the middle of the primary screen, where the user can see and drag
+// it. A window with any part of its title bar on a screen stays where it is,
+// and so does a maximised one, which the system places.
+void keepOnScreen(QWidget* window)
+{
+    if (window->isMaximized())
+        return;
+    const QRect frame = window->frameGeometry();
+    // A window not shown yet may have no frame: its top line stands for it.
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(titleBar))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // A window larger than the room keeps its top left corner in it.
+    const QRect room = primary->availableGeometry();
+    const int left = room.left() + qMax(0, (room.width() - frame.width()) / 2);
+    const int top = room.top() + qMax(0, (room.height() - frame.height()) / 2);
+    window->move(left, top);
+}
+
+}  // namespace
 
 Window::State Window::state() const
 {
@@ -59,6 +92,10 @@
     Load();
     if (!loaded_)
         return;  // the load step unloaded the window again
+    // show() alone leaves a minimised window minimised; one minimised from the
+    // maximised state comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    keepOnScreen(this);
     show();
     raise();
     activateWindow();
